The compare panel's tests have no case with a shaped target curve, so a panel that ignored the user's target could go unnoticed. Cover a tilted target: the response that follows it should score as accurate, the flat one as wrong, and the chart's legend should name the target.

The helpers flat and tilted describe responses: flat returns -6 dB at any frequency, and tilted rises by 3 dB per octave through -6 dB at 1 kHz. No helper beside them offers a shape as a target, although ComparePanel takes one through its getTarget callback, which fills a frequency vector and a level vector and returns a bool. If the panel dropped that target, or buildRows measured against a flat line regardless, a test that leaves getTarget unset could not tell the difference.

I add tiltedTarget, which has the signature of getTarget and samples tilted on CompareAnalysis::grid(). Using that grid keeps interpolation of the target from adding an error of its own. I could call buildRows directly with the two target vectors, but that would skip the callback and the chart, and the hand-over from getTarget is the part worth pinning down. Reusing tilted for both the take and the target means that the two shapes agree by construction.

The new case makes flat the before take and tilted the after take. At 2 kHz tilted gives -3 dB and flat gives -6 dB; at 500 Hz they give -9 dB and -6 dB. Level matching can remove a constant offset but not this slope, so against the tilted target the flat take must keep a clear error, while the tilted take should come out near zero. Against a flat target the same takes would rank the other way round, so the pair of checks fails if the target is ignored. I expect more than 3 dB before and less than 0.1 dB after; the small allowance is for resampling the take from linear bins.

The legend check relies on legendItems listing the curves in slot order and then the target while it is drawn. I therefore compare the last entry with the chart's own targetName instead of repeating the Korean text. An assertion that the legend is not empty comes first, so that back() is safe. Production code does not need to change for this.

@@ -29,6 +29,16 @@
 
     float flat (double) { return -6.0f; }
     float tilted (double f) { return (float) (-6.0 + 3.0 * std::log2 (juce::jmax (f, 1.0) / 1000.0)); }
+
+    /** The tilted shape as a target, for the panel's getTarget. */
+    bool tiltedTarget (std::vector<float>& freqs, std::vector<float>& db)
+    {
+        freqs = CompareAnalysis::grid();
+        db.clear();
+        for (const float f : freqs)
+            db.push_back (tilted (f));
+        return true;
+    }
 }
 
 TEST (ComparePanel, NothingMeasured)
@@ -83,6 +93,25 @@
         named.add (item.name);
     EXPECT_TRUE (named.contains (k ("보정 전")) && named.contains (k ("보정 후"))) << named.joinIntoString (", ");
     EXPECT_FALSE (panel.getChart().legendLayout().empty());
+}
+
+TEST (ComparePanel, ErrorIsMeasuredAgainstAShapedTarget)
+{
+    ComparePanel panel;
+    panel.setSize (1200, 700);
+    panel.getBefore = [] { return std::vector<ComparePanel::Take> { take ("1", flat) }; };
+    panel.getAfter = [] { return std::vector<ComparePanel::Take> { take ("1", tilted) }; };
+    panel.getTarget = tiltedTarget;
+    panel.refresh();
+
+    // The tilt is what the target asks for: here the flat response is the one that misses.
+    ASSERT_EQ (panel.getRows().size(), 1u);
+    EXPECT_GT (panel.getRows()[0].errBeforeDb, 3.0f);
+    EXPECT_LT (panel.getRows()[0].errAfterDb, 0.1f);
+
+    const auto legend = panel.getChart().legendItems();
+    ASSERT_FALSE (legend.empty());
+    EXPECT_EQ (legend.back().name, panel.getChart().targetName);
 }
 
 TEST (ComparePanel, ErrorColoursAndBand)
